Drawing with the reference rasteriser does a lot of per-pixel work that never reaches the target. Rectangles compute a colour for each of their pixels, including those outside the clip rectangle. Triangles step through rows that cannot be drawn, and they interpolate a full set of vertex attributes at each pixel even when the primitive is flat or untextured. Primitives that are large or mostly clipped should cost roughly what their drawn pixels need. The stored pixels must stay exactly as they are now for all the triangle and rectangle functions, and their signatures must not change.

The cost here lies in two inner loops. The rectangle functions run `j` over all of `h` and `i` over all of `w`, and they call `put` for each pair. `scan` walks triangle rows and columns and calls back for each pixel. In both cases `put` is where the final clip test sits: it returns at once if the position is outside `t.w` and `t.h` or outside `cx1`, `cy1`, `cx2`, `cy2`. For a textured primitive the texel has already been computed by then, so a clipped pixel is almost as expensive as a drawn one.

A rectangle shows this most clearly. Take `flat_rect` with `x` = -4 and `w` = 100 on a target 64 pixels wide, with `cx1` = 0 and `cx2` = 31. Today each row makes 100 calls to `put`, and 68 of them are rejected. The same shape in `textured_rect` also calls `texel` or `texel_bilinear` 100 times per row to produce 32 usable values.

`scan` is partly clipped already, but not completely. It skips rows outside `cy1` to `cy2` with a `continue`, so it still iterates over them, and it never compares a row with 0 or `t.h`. Across the span it starts at the largest of `left`, `cx1` and 0, but on the right it stops only for `right` and `cx2`, not for `t.w`. It also interpolates all the edge attributes for a row before it knows whether any pixel of that row can be drawn.

The second waste is interpolation. For each pixel `scan` fills `at` with all `NA` = 8 attributes. The flat callback ignores every one of them. The Gouraud callback ignores `at` as well, because it works from `aL`, `aR` and `s`. The textured callback reads `at[2]` to `at[4]` only for perspective and `at[5]` onwards only when `rgb` is given. A plain textured triangle therefore needs two values out of eight.

For clipping I want one definition of the drawable area, computed once per primitive. `clip_box` will return it as half-open ranges: the lower ends are `cx1` and `cy1` raised to at least 0, and the upper ends are one past the smaller of `cx2` and `t.w - 1`, and likewise for rows. That is the same condition that `put` tests now, including the far edges being drawn. Taking the minimum before adding 1 also means that a very large `cx2` cannot overflow.

Rectangles need the area relative to their own corner, because the texel formulas depend on `i` and `j` counted from there. `visible` does that conversion. In the example above the box is columns 0 to 32, exclusive, so `i` runs from 4 up to but not including 36. That gives 32 calls per row, and the first of them still has `i` = 4 and lands on column 0. If I restarted `i` at 0 at the clip edge instead, the texture would slide with the clip rectangle, and that would be wrong.

With both kinds of loop bounded this way, the test in `put` can no longer fail, so I take it out and say in its comment that the position must already be inside the box. Keeping it as a second safeguard would be possible, but it would leave the same rule written in two places and test it again for each pixel. The order of the remaining steps in `put` does not change, so a transparent texel still returns before the mask check.

In `scan` the row loop will run from the larger of `y[T]` and the box's top to the smaller of `y[B]` and its bottom. For a triangle covering rows 0 to 399 with `cy1` = 100 and `cy2` = 149, today's loop makes 400 iterations and skips 350; the new one makes 50. The weights `tl` and `ts` are still computed from `row`, `y[T]` and `y[M]`, so starting later does not disturb them. The span bounds are computed before the attributes, and a row with no drawable column continues immediately. This also keeps the case where `left` equals `right` away from the division.

The parameter `s` has to keep counting from the unclipped `left`, divided by the unclipped `right - left`. I keep that expression and the loop over absolute columns. Stepping attributes with an accumulated delta would be cheaper still, but it rounds differently from a fresh multiplication at each pixel. This code serves as the model that the renderer's fast paths are checked against, so a last-bit difference could change a texel and cause a false mismatch.

For interpolation, I considered a mask of wanted attributes tested inside the per-pixel loop, but that adds a branch per attribute and still fills an array for the Gouraud case. I prefer to have `scan` interpolate only along the edges, for the first `n` attributes, and to let each callback ask for what it needs through a small helper, `across`. Flat triangles pass `n` = 0 and Gouraud triangles pass 3, with their channels moved to indices 0 to 2. The Gouraud callback keeps cutting the span ends to whole levels before it interpolates, so 0 to 31 at `s` = 0.5 still gives 15.

The textured triangle needs a packing that varies. `u` and `v` always come first, the vertex colours follow if they are used, and the `q` terms come last, starting at `kq`. Plain texturing then has `n` = 2, shading alone gives 5, perspective alone also gives 5, and both together give 8, which is exactly `NA`. Vertex colours can be left out when `raw` is set even if `rgb` is given, because the callback already passes a null factor array to `put` in that case.

Perspective needs some care, because the present code falls back to plain `u` and `v` in two situations: when `q` is null, where the interpolated value is 0, and when the interpolated `q` is not above 1e-12. I treat a null `q` as no perspective at all, which gives the same coordinates, and I keep the threshold test for the other case. This is why `u` and `v` stay packed even with perspective on. With `u` from 0 to 64 and `q` from 1 to 0.5, halfway across, both versions compute 16 / 0.75, about 21.3; the new one just no longer computes the plain 32 beside it.

Callers pass rectangles with position and size already multiplied by the scale, and textured triangles with a null `rgb` as well as with vertex colours. None of that is affected, because the public signatures stay the same and the new helpers are internal. The comments at the top and on `put` do have to change, since they describe `put` as the place where clipping happens.

A test should pin down equality of the whole target rather than speed. Useful cases are rectangles starting at negative positions, a clip rectangle reaching past the target on each side, a clip rectangle that is empty, and a one-pixel clip on `cx2` and `cy2`. For textured triangles the combinations of `rgb`, `raw` and `perspective` matter, with `q` both given and null, because together they select the packing. Comparing a clipped drawing with the same region of an unclipped one would also catch any shift in `i`, `j` or `s`.

@@ -1,8 +1,8 @@
 /*
  * Draws triangles and rectangles pixel by pixel into a 16-bit target. The triangle functions pack
  * their vertices into attribute tables, scan walks the covered pixels and interpolates, and a
- * callback picks the colour; rectangles loop over their own pixels. All of them end in put, which
- * clips, masks, modulates, blends and stores. No state is kept between calls apart from the
+ * callback picks the colour; rectangles loop over their own pixels. The loops do the clipping, and
+ * put masks, modulates, blends and stores. No state is kept between calls apart from the
  * target's pixels, which later pixels read for blending and the mask check, so drawing order
  * matters.
  */
@@ -27,13 +27,10 @@
     }
 }
 
-// The seven steps; m = null for untextured or raw texels.
+// Everything after clipping, so (x, y) has to lie inside clip_box already. m = null for untextured
+// or raw texels.
 void put(const Target& t, const State& st, int x, int y, bool textured, uint16_t value, const int* m)
 {
-    // The clip rectangle includes its far edges, so cx2 and cy2 are still drawn.
-    if (x < 0 || x >= t.w || y < 0 || y >= t.h || x < t.cx1 || x > t.cx2 || y < t.cy1 || y > t.cy2) {
-        return;
-    }
     uint16_t& d = t.px[y * t.w + x];
     // Transparency is judged on the raw texel, before modulation: a texel modulated down to black
     // is still drawn, and so is 0x8000.
@@ -98,12 +95,35 @@
     int at(int y) const { return int((slope * (y - ya) + (long long)xa * (1LL << 32) + 0xFFFFF800LL) >> 32); }
 };
 
-constexpr int NA = 8;  // u v q uq vq r g b
-
-// Calls pixel(x, y, attributes) for every covered pixel inside the target and clip rectangle;
-// attributes interpolated on the edges and across the span in float.
+// Columns x1 to x2 and rows y1 to y2, without x2 and y2 themselves.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// The pixels that may be drawn: the clip rectangle cut to the target. The clip rectangle includes
+// its far edges, so cx2 and cy2 are still drawn.
+Box clip_box(const Target& t)
+{
+    return {std::max(t.cx1, 0), std::max(t.cy1, 0), std::min(t.cx2, t.w - 1) + 1, std::min(t.cy2, t.h - 1) + 1};
+}
+
+// The part of a rectangle inside clip_box, in columns and rows counted from its corner (x, y).
+Box visible(const Target& t, int x, int y, int w, int h)
+{
+    const Box c = clip_box(t);
+    return {std::max(c.x1 - x, 0), std::max(c.y1 - y, 0), std::min(c.x2 - x, w), std::min(c.y2 - y, h)};
+}
+
+constexpr int NA = 8;  // the most a vertex carries: u v, r g b, q uq vq
+
+// Attribute k at the fraction s of the way from the left end of a span to the right end.
+float across(const float* aL, const float* aR, int k, float s) { return aL[k] + (aR[k] - aL[k]) * s; }
+
+// Calls pixel(x, y, aL, aR, s) for every covered pixel inside the target and clip rectangle. aL and
+// aR are the first n attributes at the span's ends, interpolated on the edges in float; the
+// callback takes what it needs of them across the span.
 template <typename Pixel>
-void scan(const Target& t, const int x[3], const int y[3], const float a[3][NA], Pixel&& pixel)
+void scan(const Target& t, const int x[3], const int y[3], const float a[3][NA], int n, Pixel&& pixel)
 {
     // A stable sort keeps vertices on the same row in the caller's order, so the choice of edges
     // is repeatable.
@@ -115,38 +135,37 @@
         return;
     }
     Edge el(x[T], y[T], x[B], y[B]), eu(x[T], y[T], x[M], y[M]), ed(x[M], y[M], x[B], y[B]);
+    const Box clip = clip_box(t);
     // The bottom row is left out, so triangles stacked on a shared horizontal edge do not both
     // draw it.
-    for (int row = y[T]; row < y[B]; ++row) {
-        if (row < t.cy1 || row > t.cy2) {
-            continue;
-        }
+    const int end = std::min(y[B], clip.y2);
+    for (int row = std::max(y[T], clip.y1); row < end; ++row) {
         // With a flat top no row is upper, and with a flat bottom every row is, so the short edge
         // that has no height is never divided by.
         const bool upper = row < y[M];
         const int xl = el.at(row), xs = upper ? eu.at(row) : ed.at(row);
+        // The long edge can lie on either side, so the ends, and below their attributes, are put
+        // in order on each row.
+        const int left = std::min(xl, xs), right = std::max(xl, xs);
+        // The right end is exclusive, so a span with left equal to right draws nothing and never
+        // reaches the division.
+        const int first = std::max(left, clip.x1), stop = std::min(right, clip.x2);
+        if (first >= stop) {
+            continue;
+        }
         float al[NA], as[NA];
         const float tl = float(row - y[T]) / float(y[B] - y[T]);
         const float ts = upper ? float(row - y[T]) / float(y[M] - y[T]) : float(row - y[M]) / float(y[B] - y[M]);
-        for (int k = 0; k < NA; ++k) {
+        for (int k = 0; k < n; ++k) {
             al[k] = a[T][k] + (a[B][k] - a[T][k]) * tl;
             as[k] = upper ? a[T][k] + (a[M][k] - a[T][k]) * ts : a[M][k] + (a[B][k] - a[M][k]) * ts;
         }
-        // The long edge can lie on either side, so the ends and their attributes are put in order
-        // on each row.
-        const int left = std::min(xl, xs), right = std::max(xl, xs);
         const float* aL = xl <= xs ? al : as;
         const float* aR = xl <= xs ? as : al;
-        // The right end is exclusive, so a span with left equal to right draws nothing and never
-        // reaches the division. s counts from the unclipped left, which keeps colours and texels
-        // the same however the triangle is clipped.
-        for (int px = std::max({left, t.cx1, 0}); px <= std::min(right, t.cx2 + 1) - 1; ++px) {
-            const float s = float(px - left) / float(right - left);
-            float at[NA];
-            for (int k = 0; k < NA; ++k) {
-                at[k] = aL[k] + (aR[k] - aL[k]) * s;
-            }
-            pixel(px, row, at, aL, aR, s);
+        // s counts from the unclipped left, which keeps colours and texels the same however the
+        // triangle is clipped.
+        for (int px = first; px < stop; ++px) {
+            pixel(px, row, aL, aR, float(px - left) / float(right - left));
         }
     }
 }
@@ -233,7 +252,7 @@
 void flat_triangle(const Target& t, const State& st, const int x[3], const int y[3], uint16_t colour)
 {
     const float a[3][NA] = {};
-    scan(t, x, y, a, [&](int px, int py, const float*, const float*, const float*, float) {
+    scan(t, x, y, a, 0, [&](int px, int py, const float*, const float*, float) {
         put(t, st, px, py, false, colour, nullptr);
     });
 }
@@ -243,15 +262,15 @@
     float a[3][NA] = {};
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 3; ++k) {
-            a[i][5 + k] = float(c[i] >> (5 * k) & 31);
-        }
-    }
-    scan(t, x, y, a, [&](int px, int py, const float*, const float* aL, const float* aR, float s) {
+            a[i][k] = float(c[i] >> (5 * k) & 31);
+        }
+    }
+    scan(t, x, y, a, 3, [&](int px, int py, const float* aL, const float* aR, float s) {
         int col = 0;
         for (int k = 0; k < 3; ++k) {
-            // The span's ends are cut to whole levels before interpolating, unlike the float value
-            // scan offers: 0 to 31 at s = 0.5 gives 15.
-            const int cl = int(aL[5 + k]), cr = int(aR[5 + k]);
+            // The span's ends are cut to whole levels before interpolating, unlike in across: 0 to
+            // 31 at s = 0.5 gives 15.
+            const int cl = int(aL[k]), cr = int(aR[k]);
             col |= std::clamp(cl + int(float(cr - cl) * s), 0, 31) << (5 * k);
         }
         put(t, st, px, py, false, uint16_t(col), nullptr);
@@ -262,37 +281,46 @@
                        const int v[3], int clut_x, int clut_y, int texpage, const int (*rgb)[3], bool raw,
                        bool perspective, const float q[3])
 {
+    // Only what the pixels read is packed: u and v, then the colours unless the texels are raw,
+    // then q, uq and vq from kq on. Without q the plain u and v are used.
+    const bool shaded = rgb && !raw, persp = perspective && q;
+    const int kq = shaded ? 5 : 2, n = persp ? kq + 3 : kq;
     float a[3][NA] = {};
     for (int i = 0; i < 3; ++i) {
-        // Without q the interpolated q is 0, so the test in the callback falls back to the plain u
-        // and v.
-        const float qi = q ? q[i] : 0.0f;
         a[i][0] = float(u[i]);
         a[i][1] = float(v[i]);
-        a[i][2] = qi;
-        a[i][3] = float(u[i]) * qi;
-        a[i][4] = float(v[i]) * qi;
-        for (int k = 0; k < 3; ++k) {
-            a[i][5 + k] = rgb ? float(rgb[i][k]) : 0.0f;
+        if (shaded) {
+            for (int k = 0; k < 3; ++k) {
+                a[i][2 + k] = float(rgb[i][k]);
+            }
+        }
+        if (persp) {
+            a[i][kq] = q[i];
+            a[i][kq + 1] = float(u[i]) * q[i];
+            a[i][kq + 2] = float(v[i]) * q[i];
         }
     }
     // Half a target pixel less 1/64 of a texel: 0.484375 at scale 1 and 0.234375 at scale 2. Only
     // the filtered path uses it.
     const float off = 0.5f / float(std::max(t.scale, 1)) - 0.015625f;
-    scan(t, x, y, a, [&](int px, int py, const float* at, const float*, const float*, float) {
-        float fu = at[0], fv = at[1];
-        if (perspective && at[2] > 1e-12f) {
+    scan(t, x, y, a, n, [&](int px, int py, const float* aL, const float* aR, float s) {
+        const float qp = persp ? across(aL, aR, kq, s) : 0.0f;
+        float fu, fv;
+        if (qp > 1e-12f) {
             // u * q and q are linear on screen, u is not. Halfway from u = 0, q = 1 to u = 64, q =
             // 0.5 this gives 16 / 0.75, about 21.3, where plain interpolation gives 32.
-            fu = at[3] / at[2];
-            fv = at[4] / at[2];
+            fu = across(aL, aR, kq + 1, s) / qp;
+            fv = across(aL, aR, kq + 2, s) / qp;
+        } else {
+            fu = across(aL, aR, 0, s);
+            fv = across(aL, aR, 1, s);
         }
         const uint16_t tx = st.filter ? texel_bilinear(st, fu + off, fv + off, texpage, clut_x, clut_y)
                                       : texel(st, int(fu) & 255, int(fv) & 255, texpage, clut_x, clut_y);
         int m[3] = {st.mod_r, st.mod_g, st.mod_b};
-        if (rgb) {
+        if (shaded) {
             for (int k = 0; k < 3; ++k) {
-                m[k] = std::clamp(int(at[5 + k]), 0, 31);
+                m[k] = std::clamp(int(across(aL, aR, 2 + k, s)), 0, 31);
             }
         }
         put(t, st, px, py, true, tx, raw ? nullptr : m);
@@ -301,8 +329,9 @@
 
 void flat_rect(const Target& t, const State& st, int x, int y, int w, int h, uint16_t colour)
 {
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
+    const Box r = visible(t, x, y, w, h);
+    for (int j = r.y1; j < r.y2; ++j) {
+        for (int i = r.x1; i < r.x2; ++i) {
             put(t, st, x + i, y + j, false, colour, nullptr);
         }
     }
@@ -314,8 +343,9 @@
     const int sc = t.scale;
     const float off = 0.5f / float(std::max(sc, 1)) - 0.015625f;
     const int m[3] = {st.mod_r, st.mod_g, st.mod_b};
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
+    const Box r = visible(t, x, y, w, h);
+    for (int j = r.y1; j < r.y2; ++j) {
+        for (int i = r.x1; i < r.x2; ++i) {
             // Position and size are in target pixels, and the texel advances once per sc of them:
             // at scale 2, i = 5 reads u0 + 2.
             const uint16_t tx = st.filter ? texel_bilinear(st, float(u0) + float(i) / float(sc) + off,
@@ -332,8 +362,9 @@
 {
     const float off = 0.5f / float(std::max(t.scale, 1)) - 0.015625f;
     const int m[3] = {st.mod_r, st.mod_g, st.mod_b};
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
+    const Box r = visible(t, x, y, w, h);
+    for (int j = r.y1; j < r.y2; ++j) {
+        for (int i = r.x1; i < r.x2; ++i) {
             // Stretches u0..u1 over w pixels with the far end excluded: 16 texels over 24 pixels
             // give 15 at i = 23. An empty rectangle never gets here, so w and h are not zero.
             const long long nu = (long long)(u1 - u0) * i / w + u0, nv = (long long)(v1 - v0) * j / h + v0;
